When a process has no database session yet and one cannot be started, abort.transaction, set.transaction.readonly and db.flush report whatever vdb_errno held when the built-in was entered. If that was 0, the program is told the call succeeded, and the process's last database error says the same. commit.transaction does report the failure, but it reads the number only after the fatal error has been handled, when it may have changed. All four built-ins should store and return the error number with which the session start failed. A slave's suppressed commit or abort must keep its present result.

The abort, read-only and flush built-ins share one shape. They copy vdb_errno into error on entry, replace it inside the branch where ensure_db_session returns 0, and then call finish. When ensure_db_session returns something else, the branch is skipped and finish receives the copy from entry. That copy was taken before the session start was attempted, so it cannot describe why the start failed.

The wrong number goes to two places, because finish passes it both to db_store_error and to result_lval. Suppose vdb_errno is 0 on entry and vdb_start_session then returns 0 and leaves 525 in vdb_errno, the number the layer gives when all its sessions are in use. Under the present lines abort.transaction stores 0 and returns 0, which reads as a successful abort. If an earlier, unrelated action had left 100 behind, the program gets 100 instead, which is just as misleading.

bi_commit_transaction already has an else branch for this case that reads vdb_errno again, so it is closer to right. The read comes late, though. start_session calls vm_fatal before ensure_db_session can return, and vm_fatal normally ends the process. Ending a process probably closes or commits its transaction through the same database layer, which can overwrite vdb_errno. I have not confirmed that a particular path does so, but the number should not depend on it.

start_session already holds the right value: e is copied from vdb_errno before vm_fatal is called, and the message is built from it. I keep that number in a file-level variable, session_error, next to shared_session. I assign it after vm_fatal returns, so if handling the fatal error leads to another failed start, the outer failure still has the last word. If vm_fatal does not come back, the built-in does not go on either, and nobody needs the value.

The smallest alternative is to copy the commit's else branch into the other three built-ins and read vdb_errno there. That would cure the stale value from entry but spread the late read to three more places. Writing e back into vdb_errno would avoid a new variable, but that number belongs to the database layer, and I would rather not have this code set it. Returning the error from ensure_db_session is not open to me, because its 0 or -1 result is declared in a header and the other database built-ins rely on it.

For the three built-ins without a failure branch I use a small helper, finish_without_session, which calls finish with session_error and returns BI_DONE. Each of them leaves through it as soon as ensure_db_session fails. The helper takes the boost flag as a parameter because the built-ins differ there: an abort ends the CPU boost, while the read-only and flush built-ins leave it on. With true for the abort and false for the other two, the boost behaves on the failure path as it does now. The commit keeps its else branch, and only the value it takes there changes.

With the early return, the value from entry has no purpose left in the read-only and flush built-ins. Once a session exists, both compute their own error unconditionally, so error can be declared where it is computed. The abort still needs the entry value, because a slave's suppressed abort runs no action and reports that value today. I keep that result and add a comment, since the initialisation would otherwise look like a leftover. The slave's commit is untouched for the same reason.

In the 525 example, the new lines make e 525, session_error 525, and both the stored error and the result 525 for all four built-ins, whether vdb_errno was 0 or 100 on entry. When a session exists, nothing differs. If TRANS_READ_ONLY succeeds, set.transaction.readonly still returns 0. db.flush still gives vdb_errno for an unknown transaction and 0 for a transaction without sessions, and the check of db_resumed_elsewhere still comes before finish.

session_error is only meaningful straight after a failed ensure_db_session, and that is the only time it is read. A slave that needs its master's session started should reach the same start_session, so the number from that attempt is probably the one recorded as well. I do not clear it on success, because no successful path looks at it. A plain variable is enough, since the shell runs its 4GL processes in one thread.

A test should make vdb_start_session fail for a process without a session, with vdb_errno preset to 0 and then to some unrelated number. It should check the result and the stored error of the four built-ins against the number from the failed start. It also helps if the test's replacement for the end of the process changes vdb_errno, because that pins the commit case. A slave's suppressed abort with a preset vdb_errno should still return the preset value.

@@ -27,6 +27,10 @@
 // Zero until a shared session is started. An id the layer no longer reports as in use is replaced
 // by a new session.
 int32_t shared_session = 0;  // "vshell(main)", started once
+// The layer's error number for the last session that start_session could not start. It is kept
+// apart from vdb_errno because the handling of the fatal error may use the layer again and change
+// that. Valid right after ensure_db_session has failed.
+int session_error = 0;
 
 bool db_traced() { return (vm_trace_word & DBG_VDBACT) != 0; }
 bool is_slave(const proc_header *p) { return p->db_trans_mode == MODE_SLAVE; }
@@ -40,6 +44,7 @@
     int e = vdb_errno;
     vm_fatal("Can not start VDB session (vdb_errno %d: %s)", e,
              detail && *detail ? detail : (al_db_errtext ? al_db_errtext(e) : ""));
+    session_error = e;
   }
   return id;
 }
@@ -49,6 +54,13 @@
   db_store_error(p, error, nullptr);
   if (boost_ends) del_bonus_ticks();
   result_lval(error);
+}
+
+// The end of a transaction built-in whose process got no session: its error is the one the start
+// of the session failed with, not what vdb_errno held before.
+int finish_without_session(proc_header *p, bool boost_ends) {
+  finish(p, session_error, boost_ends);
+  return BI_DONE;
 }
 
 // A transaction command of a process that is not a slave: its error after the handling.
@@ -89,7 +101,7 @@
       }
     }
   } else {
-    error = vdb_errno;
+    error = session_error;
   }
   finish(p, error, true);
   return BI_DONE;
@@ -98,14 +110,14 @@
 int bi_abort_transaction(int) {
   DbProfileAnchor anchor("abort   ");
   proc_header *p = cur_proc;
+  // As in a commit, the value on entry is the result of a slave's suppressed abort.
   int error = vdb_errno;
-  if (ensure_db_session(p) == 0) {
-    if (is_slave(p)) {
-      if (db_traced()) vm_tracef("Global Transaction (slave) abort suppressed\n");
-    } else {
-      error = transaction_command(p, TRANS_ABORT);
-      if (db_resumed_elsewhere()) return BI_DONE;
-    }
+  if (ensure_db_session(p) != 0) return finish_without_session(p, true);
+  if (is_slave(p)) {
+    if (db_traced()) vm_tracef("Global Transaction (slave) abort suppressed\n");
+  } else {
+    error = transaction_command(p, TRANS_ABORT);
+    if (db_resumed_elsewhere()) return BI_DONE;
   }
   finish(p, error, true);
   return BI_DONE;
@@ -113,11 +125,9 @@
 
 int bi_set_transaction_readonly(int) {
   proc_header *p = cur_proc;
-  int error = vdb_errno;
-  if (ensure_db_session(p) == 0) {
-    error = transaction_command(p, TRANS_READ_ONLY);
-    if (db_resumed_elsewhere()) return BI_DONE;
-  }
+  if (ensure_db_session(p) != 0) return finish_without_session(p, false);
+  int error = transaction_command(p, TRANS_READ_ONLY);
+  if (db_resumed_elsewhere()) return BI_DONE;
   // The CPU boost stays on, unlike after a commit or an abort.
   finish(p, error, false);
   return BI_DONE;
@@ -125,16 +135,14 @@
 
 int bi_db_flush(int) {
   proc_header *p = cur_proc;
-  int error = vdb_errno;
-  if (ensure_db_session(p) == 0) {
-    vdb_transaction *t = vdb_get_transaction(p->db_trans_id);
-    // An unknown transaction gives the layer's error, a transaction without sessions has nothing
-    // to flush and gives 0, and otherwise the flush decides.
-    error = !t ? vdb_errno : t->sessions && dbc_flush_updates(t->sessions) != 0 ? vdb_errno : 0;
-    if (db_traced()) vm_tracef("%s stree %ld err %d\n", db_command_name(TRANS_FLUSH), long(p->db_trans_id), error);
-    if (error) error = db_error_handling(nullptr, -1, error, TRANS_FLUSH, 0, DB_KIND_TRANSACTION);
-    if (db_resumed_elsewhere()) return BI_DONE;
-  }
+  if (ensure_db_session(p) != 0) return finish_without_session(p, false);
+  vdb_transaction *t = vdb_get_transaction(p->db_trans_id);
+  // An unknown transaction gives the layer's error, a transaction without sessions has nothing
+  // to flush and gives 0, and otherwise the flush decides.
+  int error = !t ? vdb_errno : t->sessions && dbc_flush_updates(t->sessions) != 0 ? vdb_errno : 0;
+  if (db_traced()) vm_tracef("%s stree %ld err %d\n", db_command_name(TRANS_FLUSH), long(p->db_trans_id), error);
+  if (error) error = db_error_handling(nullptr, -1, error, TRANS_FLUSH, 0, DB_KIND_TRANSACTION);
+  if (db_resumed_elsewhere()) return BI_DONE;
   finish(p, error, false);
   return BI_DONE;
 }
